The SDL system spells out which video drivers show nothing in two separate checks: one that suppresses the message box and one that detects an unrequested headless fallback. If the two lists drift apart, a headless run could wait on a box or be taken for a real display. Keep that knowledge in one place and make the fallback check easier to read, without changing behaviour.

MessageBox and ShowsNothingUnasked each compare a driver name with "offscreen" and "dummy" through SDL_strcasecmp, and each has its own null guard. The two conditions are also written in opposite senses: MessageBox returns when the name matches, while ShowsNothingUnasked returns 0 when the name is null or matches neither. They express the same fact, so anyone who adds or renames a headless driver has to find both and invert one correctly. If only the fallback check is updated, MessageBox can go on to show a box that no one can dismiss. If only MessageBox is updated, an unrequested headless start passes as a usable display.

ShowsNothingUnasked also mixes two questions. It first asks whether the current driver shows nothing, then walks the comma-separated SDL_HINT_VIDEODRIVER value to see whether that driver was requested. The answer 0 therefore means either "this driver does show something" or "it was asked for", depending on which return is reached. I give each question its own small static function, ShowsNothing and AskedFor, so that ShowsNothingUnasked becomes a single expression combining them. MessageBox then calls ShowsNothing as well.

I considered having MessageBox reuse ShowsNothingUnasked, but that would be wrong: MessageBox has to stay silent on a headless driver even when the environment requested it, which is exactly the case where ShowsNothingUnasked answers 0. I also leave the source of the name in MessageBox alone. It falls back to the raw hint when no driver is current, and it compares that hint as one whole string. Running it through the list walk would alter which boxes appear, and that does not belong in a refactoring.

The null handling needs some care. AskedFor calls strlen on its argument, so it must not receive a null pointer. ShowsNothing answers 0 for null, and the && in ShowsNothingUnasked stops there, so AskedFor only runs with a name that has already matched. The loop itself keeps its conditions, including the length comparison that prevents a prefix from counting as a match. For example, with the current driver "offscreen" and the hint "x11,offscreen", the present loop skips "x11" because its length is 3 and not 9, matches the second name and returns 0. In the new form ShowsNothing gives 1 and AskedFor gives 1, so the result is still 0. With the same driver and no hint, the present code falls through to 1; the new code gets 0 from AskedFor and also returns 1.

Callers rely on Init answering PLT_INIT_NO_DISPLAY only when a headless driver started without being requested, so that is the behaviour to pin down. A test can set SDL_VIDEODRIVER to "dummy", and to a list that ends in it, and expect Init to return 0 where SDL offers that driver. A MessageBox call under that driver should return at once. The unrequested case is harder to cover, because it probably depends on which drivers the installed SDL was built with.

@@ -172,7 +172,7 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         if (driver == nullptr)
             driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        if (driver != nullptr && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0))
+        if (ShowsNothing(driver))
             return;
         const Uint32 flags = _icon == PLT_BOX_ERROR ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
         // A signal ends the box as its OK would: the program goes on to end as after it.
@@ -235,24 +235,35 @@
         }
     }
 
-    // Whether SDL fell back to a driver that shows nothing although SDL_VIDEODRIVER did not name
-    // it (it holds one name or a comma-separated list): without a display SDL picks its offscreen
-    // driver silently, and the program would play to no one.
-    static u32 ShowsNothingUnasked()
-    {
-        const char* current = SDL_GetCurrentVideoDriver();
-        if (current == nullptr || (SDL_strcasecmp(current, "offscreen") != 0 && SDL_strcasecmp(current, "dummy") != 0))
-            return 0;
+    // Whether the driver of this name is one that shows nothing; 0 for no name.
+    static u32 ShowsNothing(const char* _driver)
+    {
+        if (_driver == nullptr)
+            return 0;
+        return SDL_strcasecmp(_driver, "offscreen") == 0 || SDL_strcasecmp(_driver, "dummy") == 0 ? 1 : 0;
+    }
+
+    // Whether SDL_VIDEODRIVER names this driver: it holds one name or a comma-separated list.
+    static u32 AskedFor(const char* _driver)
+    {
         const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // the environment's, or set by a program
-        const size_t length = strlen(current);
+        const size_t length = strlen(_driver);
         for (const char* name = asked; name != nullptr && *name != 0;) {
             const char* end = strchr(name, ',');
             const size_t size = end != nullptr ? (size_t)(end - name) : strlen(name);
-            if (size == length && SDL_strncasecmp(name, current, length) == 0)
-                return 0;
+            if (size == length && SDL_strncasecmp(name, _driver, length) == 0)
+                return 1;
             name = end != nullptr ? end + 1 : nullptr;
         }
-        return 1;
+        return 0;
+    }
+
+    // Whether SDL fell back to a driver that shows nothing although no one asked for it: without
+    // a display SDL picks its offscreen driver silently, and the program would play to no one.
+    static u32 ShowsNothingUnasked()
+    {
+        const char* current = SDL_GetCurrentVideoDriver();
+        return ShowsNothing(current) && !AskedFor(current) ? 1 : 0;
     }
 
     // Keeps why no display could be opened: the X display tried and SDL's reason, which only an
